A model script can only change the settings of a `TackleStudySection` one at a time. Settings that are checked together, such as `code` with `z_p_values`, therefore have to be assigned in the right order. A `z_p` table whose two lists differ in length goes unnoticed while it is being assigned, and a script that stops at a refused value leaves the section half changed.

Please give scripts an `update_settings` method that takes any of the stored settings by the constructor's names. It should judge the resulting settings as a whole, and leave every setting as it was when something is refused. Existing assignments and construction should keep working.

Scripts change this section through properties, and the setters of `code` and `z_p_values` each judge their new value against whatever the section holds at that moment. The `code` setter converts the text, runs `check_code`, and then runs `check_z_p_values_for_code` with the current `s.z_p_values`. The `z_p_values` setter does the mirror image with the current `s.code`. Both are right for a single assignment, but neither can know that the script is about to change the other setting as well.

The consequence is that the correct order depends on the direction of the change. Take a section with code `DNV` and `z_p_values` of (0.5, 0.5) that should become `IMCA` with (3, 2). Assigning `code` first is refused because a value of 0.5 is still there, so the values have to go first. On the way back from `IMCA` with (3, 2) to `DNV` with (0.5, 0.5), assigning the values first is refused, so the code has to go first.

The two lists of the `z_p` table have the opposite problem. The `z_p_dia_mm` setter checks the diameters alone, and their count against `z_p_values` is only compared in `check_settings`. A script that assigns three diameters and forgets the third value therefore gets no complaint at that point. The settings editor already runs the table check on both lists together, so it is only the script side that lacks a way to hand over the pair.

The third weakness is that a sequence of assignments is not atomic. If a script sets `DAF` to 1.3 and the next assignment is refused, `DAF` stays at 1.3. What I want is one call that takes several settings, judges the outcome, and either keeps all of it or restores what was there. `update_settings` is a natural name, since a rope loop already has `update_connections` for the same sort of joint change.

I do not want to loosen the individual setters to get this. Deferring their checks would let a script leave a section in a state that is refused today, and callers rely on a refused value leaving the setting as it was. The setters keep their behaviour, and only their comments gain a pointer to the joint route.

Calling the existing setters one after another inside the new method would not work either. It would inherit the order problem, because `code` would still be checked against the old `z_p_values`. The method has to assign all values without checking them and then call `check_settings` once. The constructor already does exactly this: it converts each argument, assigns it to the section, and checks the whole at the end.

So I take the conversion and assignment out of the constructor into a local lambda, `assign_settings`, and let both routes use it. The alternative is a second list of 22 settings next to the first, and the two would drift apart as soon as a setting is added. The lambda sits inside `static_class_info`, so it may still assign the private `GripSetup_`, and the dict-or-None test for that setting moves with it. The `flags` array with its index matching is no longer needed, because each flag can be assigned where it is read.

The conversion order of the settings stays as it is: `FrictionMergeAngle`, `ReportedLoadcases`, the six flags from `smart` to `ReportLimits`, `GripSetup`, and then `code` onwards. The report is still converted before any of them. One detail shifts: the section object now exists before the first setting is converted. It is held by a local `shared_ptr`, so an exception still discards it. The only visible difference would be a call with both an unusable report and a bad setting, and only if the base constructor itself throws, which it probably does not.

For the new method I start from `as_dict`, whose keys match the constructor's parameters by its own comment. I bind the present settings once as `before`, overlay the given arguments, and bind the result as `after`. Both are bound to `constructor_params`, with None for `velm_report`, because `assign_settings` never reads the report. If the assignment or `check_settings` throws, `before` is assigned back and the same exception continues. That restoring step does not check anything, so it also works for a section that C++ code has put into an odd state.

Building a second section, validating it and copying the fields across would also be atomic. It would need the report again, though, and `velm_report()` may raise for a section whose report is gone. It would also need another list of all the fields to copy. Restoring from the stored form avoids both, and tables keep their list or tuple form because `as_dict` preserves it.

The method's parameters are derived from the constructor's, each declared with `Param::optional`, and `velm_report`, `DefaultDelta` and `pairs` are left out. The optional form matters for `GripSetup`: passing None must clear it, while leaving it out must keep it. `DefaultDelta` and `pairs` are accepted by the constructor only for older reports and then dropped, and silently ignoring them in a new call would mislead. A misspelled name gets the usual TypeError about an unexpected keyword argument from `bind_args`, before anything is touched.

With the first example, `update_settings(code='IMCA', z_p_values=(3, 2))` on a section with two diameters assigns both and then checks `IMCA` against (3, 2), so it passes. With a section at `DAF` 1 and two diameters, `update_settings(DAF=1.3, z_p_values=(3, 2.5, 2))` assigns both settings, `check_settings` finds three values for two diameters and raises, and `DAF` reads 1 again with the old values back in place.

One consequence deserves attention: the whole section is judged, not just the given settings. If an earlier assignment left the two lists unequal in length, `update_settings(DAF=1.3)` is refused until the table is put right. I think that is correct, since the constructor refuses the same combination. A given `GripSetup` replaces the old mapping entirely, just as assigning the property does, and is not merged into it.

Tests should cover the switch between the two codes in both directions, and a table that grows from two to three entries in one call. A refused call should leave `as_dict()` equal to what it was, both for a failed check and for a failed conversion such as a text for `DAF`. I would also pin down that `GripSetup=None` clears the mapping while omitting it does not, that an unknown name and `pairs` are refused, and that a call without arguments changes nothing. The existing constructor tests should hold as they stand.

@@ -478,8 +478,9 @@
 }
 
 // The keys match the constructor's parameters, except the accepted-and-dropped DefaultDelta and
-// pairs, so the dict can be passed back by name. Tables go through to_value, which keeps each one
-// as a list or a tuple.
+// pairs, so the dict can be passed back by name; update_settings relies on that to change some
+// settings and to put them back. Tables go through to_value, which keeps each one as a list or a
+// tuple.
 Value TackleStudySection::as_dict() const {
   using velm::to_value;
   return Value::dict({
@@ -509,6 +510,17 @@
 }
 
 namespace {
+
+// Binds a stored form (as_dict) to the constructor's parameters for update_settings. The report
+// is bound as None, because only the settings are read from the result.
+velm::BoundArgs bind_stored_form(const Value& stored) {
+  velm::Args args;
+  args.keywords.emplace_back("velm_report", Value());
+  for (const auto& [key, setting] : stored.as_dict().items)
+    args.keywords.emplace_back(key.as_str(), setting);
+  return velm::bind_args("update_settings",
+                         TackleStudySection::static_class_info().constructor_params, args);
+}
 
 // A read-write property over a setting whose new value `check` must accept first.
 template <class V>
@@ -562,37 +574,31 @@
         {"DefaultDelta", Value()},
         {"pairs", Value()},
     };
+    // The parameters of update_settings: the constructor's settings, each of which may be left
+    // out. An optional parameter tells "left out" from None, which clears GripSetup.
+    velm::ParamList changes;
+    for (const velm::Param& p : params.params)
+      if (p.name != "velm_report" && p.name != "DefaultDelta" && p.name != "pairs")
+        changes.params.push_back(velm::Param::optional(p.name));
     // The section's class info lists Section's info as its base.
     velm::ClassBuilder<S> b("TackleStudySection", {&velm_reporting::Section::static_class_info()});
-    b.constructor(std::move(params), [](const velm::BoundArgs& a) {
-      // Every argument is converted and checked before the section is made, so a refused one
-      // leaves nothing.
-      const auto report = a.get<std::shared_ptr<velm_reporting::Report>>("velm_report");
-      const double friction_merge_angle = a.get<double>("FrictionMergeAngle");
-      const int64_t reported_loadcases = a.get<int64_t>("ReportedLoadcases");
-      // The flags are read in the constructor's parameter order and assigned by index below; a
-      // reorder here must be matched there.
-      const bool flags[] = {a.get<bool>("smart"),
-                            a.get<bool>("AutoSkew"),
-                            a.get<bool>("DoCoGVariation"),
-                            a.get<bool>("DoFriction"),
-                            a.get<bool>("ReportLoadcaseConstruction"),
-                            a.get<bool>("ReportLimits")};
+    // Converts every setting that `a` binds and assigns it, for the constructor and for
+    // update_settings. The values are not checked here: both call check_settings afterwards.
+    const auto assign_settings = [](S* section, const velm::BoundArgs& a) {
+      section->FrictionMergeAngle = a.get<double>("FrictionMergeAngle");
+      section->ReportedLoadcases = a.get<int64_t>("ReportedLoadcases");
+      section->smart = a.get<bool>("smart");
+      section->AutoSkew = a.get<bool>("AutoSkew");
+      section->DoCoGVariation = a.get<bool>("DoCoGVariation");
+      section->DoFriction = a.get<bool>("DoFriction");
+      section->ReportLoadcaseConstruction = a.get<bool>("ReportLoadcaseConstruction");
+      section->ReportLimits = a.get<bool>("ReportLimits");
       // GripSetup_ is assigned directly below, bypassing set_GripSetup, so its type is checked
       // here. Its contents are checked by check_settings.
       const Value grip_setup = a["GripSetup"];
       if (!grip_setup.is_none() && !grip_setup.is_dict())
         velm::throw_conversion_error("dict or None", grip_setup, "GripSetup");
-      auto section = std::make_shared<S>(report);
-      section->smart = flags[0];
-      section->AutoSkew = flags[1];
-      section->DoCoGVariation = flags[2];
-      section->DoFriction = flags[3];
-      section->ReportLoadcaseConstruction = flags[4];
-      section->ReportLimits = flags[5];
       section->GripSetup_ = grip_setup;
-      section->FrictionMergeAngle = friction_merge_angle;
-      section->ReportedLoadcases = reported_loadcases;
       section->code = a.get<std::string>("code");
       section->WCF = a.get<velm::Num>("WCF");
       section->COGIF = a.get<velm::Num>("COGIF");
@@ -606,6 +612,11 @@
       section->hook_height_difference_m = a.get<velm::Num>("hook_height_difference_m");
       section->hook_height_difference_deg = a.get<velm::Num>("hook_height_difference_deg");
       section->ignore_bending_tag = a.get<std::string>("ignore_bending_tag");
+    };
+    b.constructor(std::move(params), [assign_settings](const velm::BoundArgs& a) {
+      const auto report = a.get<std::shared_ptr<velm_reporting::Report>>("velm_report");
+      auto section = std::make_shared<S>(report);
+      assign_settings(section.get(), a);
       // A stored section whose settings are not valid is refused when it is read, not when its
       // analysis would use them.
       section->check_settings();
@@ -637,7 +648,7 @@
         "code", [](S& s) { return Value(s.code); },
         [](S& s, const Value& value) {
           // Checked against the current z_p_values, so switching to IMCA while a z_p value is 0.5
-          // is refused and the code stays as it was.
+          // is refused and the code stays as it was. update_settings changes the two together.
           std::string v = velm::from_value<std::string>(value, "code");
           check_code(v);
           check_z_p_values_for_code(v, s.z_p_values);
@@ -660,7 +671,7 @@
           s.z_p_values = std::move(v);
         });
     // The diameters are checked alone here; their count against z_p_values is compared in
-    // check_settings.
+    // check_settings, which update_settings calls once both lists are in place.
     checked_field<NumSequence>(
         b, "z_p_dia_mm", &S::z_p_dia_mm,
         [](const std::string&, const NumSequence& v) { check_z_p_dia_mm(v); });
@@ -678,6 +689,26 @@
     b.property_fn("name", [](S& s) { return Value(s.name()); });
     b.property_fn("working_copy", [](S& s) { return velm::to_value(s.working_copy); });
     b.method("as_dict", {}, [](S& s, const velm::BoundArgs&) { return s.as_dict(); });
+    // Changes the given settings together. The checks run on the outcome, so settings that are
+    // checked against each other (the code and the z_p values, the two lists of the z_p table)
+    // need no order. When anything is refused, every setting is put back as it was.
+    b.method("update_settings", std::move(changes),
+             [assign_settings](S& s, const velm::BoundArgs& a) {
+               Value settings = s.as_dict();
+               const velm::BoundArgs before = bind_stored_form(settings);
+               for (const velm::Param& p : a.params().params)
+                 if (a.given(p.name)) settings.as_dict().set(Value(p.name), a[p.name]);
+               const velm::BoundArgs after = bind_stored_form(settings);
+               try {
+                 assign_settings(&s, after);
+                 s.check_settings();
+               } catch (...) {
+                 // A conversion can fail after some settings were assigned, so all are restored.
+                 assign_settings(&s, before);
+                 throw;
+               }
+               return Value();
+             });
     b.method("validate_references", {}, [](S& s, const velm::BoundArgs&) {
       s.validate_references();
       return Value();
